The AVX2 fill of the inverse transform sets idct, idct_put and idct_add, but leaves dc_put and dc_add at whatever an earlier fill chose. Blocks that have nothing but the first coefficient therefore gain nothing from a processor with AVX2, even though adding one constant to 64 samples suits wide registers well. Please provide AVX2 forms of dc_put and dc_add and have the AVX2 fill set them. Their samples must equal the rounded DC value that the transform defines, written or added and then clipped to 0..255. The results of the three existing kernels must stay as they are.

mpeg4_idct_fill_avx2 assigns three slots, and the comment at the head of the file says outright that dc_put and dc_add keep what an earlier fill set. Whatever form those two slots hold, it is not one built on the 256-bit registers that idct_add already uses here. The gap is in coverage and not in correctness, so I want to fill the two slots without changing a single sample.

The arithmetic for a DC-only block is already settled. mpeg4_idct.h offers mpeg4_idct_dc, which returns the one sample value of such a block with the same cosine and the same second-pass rounding as the full transform. I must use it instead of deriving the value with a simpler shift, because the fourth cosine is 16383 and not 16384. For dc = 100 the function computes 16383 * 800 + 524256 = 13630656, and shifting that right by 20 gives 12. The exact value is 12.5, which a plain round-half-up would turn into 13, and the difference would add up from picture to picture.

For dc_add the existing code suggests most of the answer. The loop in idct_add widens two rows of samples with load_rows, adds two rows of residuals with one add_epi16, and hands the sums to store_rows for clipping. A DC-only block needs exactly that, with the same value in every residual. I therefore move this part of idct_add into an inline helper, which both kernels call. The helper keeps the present order, in which all eight rows are loaded before any is stored, so idct_add still gives the same bytes.

The other route would be to build a coefficient block with only its first entry set and run idct_add on it. That would be correct as well, but it would pay for two full passes to arrive at a number that mpeg4_idct_dc gives directly. It would also need an aligned scratch block. The layout of the residual registers, which matters a great deal for idct_add, does not matter here, because all 16 lanes hold the same value.

dc_put is simpler still. The value is broadcast to 16-bit lanes, packus clips it to 0..255, and the low eight bytes are stored to each of the eight rows. A 128-bit register is enough, since each row takes only eight bytes and rows are stride apart. Its gain is probably small next to that of dc_add, but setting both slots together keeps the pair in one place and makes the fill cover the five transform slots of mpeg4_dsp_t.

Range needs a check, because the value is narrowed to int16_t. Coefficients run from -2048 to 2047, for which mpeg4_idct_dc gives -256 to 256. Added to a sample of 0 to 255, the sum lies between -256 and 511, so add_epi16 cannot wrap and packus does the only clipping. With dc = 100, a sample of 100 becomes 112 and a sample of 250 reaches 262 and is stored as 255. With dc = -40 the value is -5, so a sample of 3 becomes 0. Under the present lines these blocks go to the kernel set earlier, which should give the same samples provided that it rests on the same function; that still has to be checked.

Two comments become false and have to follow. The head of the file must no longer say that only three slots are filled, and the remark in load_rows that names idct_add as the place of the addition should name the shared helper. No signature changes, and mpeg4_dsp.cpp goes on calling mpeg4_idct_fill_avx2(dsp) as it does today.

A test should compare both new kernels with the plain ones for each dc from -2048 to 2047, over samples that include 0 and 255 so that both ends of the clipping are reached. It should use a stride larger than 8 and check that the bytes beyond the eighth column stay untouched. Comparing dc_add with idct_add on a block that holds only its first coefficient would also pin down the agreement between the short form and the full transform.

@@ -3,8 +3,8 @@
  * eight columns, at once. Each of the four loaded registers holds one coefficient pair per 32-bit
  * lane, so a madd with a factors() word does two products and their sum per lane. The row pass
  * saturates with packs, shuffles regroup the results by column, and the column pass yields rows
- * two to a register. Only three slots are filled, so dc_put and dc_add keep what an earlier fill
- * set.
+ * two to a register. dc_put and dc_add run no pass: they spread the one value that mpeg4_idct_dc
+ * gives over all 64 samples.
  */
 #if defined(__x86_64__)
 
@@ -133,10 +133,20 @@
 MPEG4_INLINE __m256i load_rows(const uint8_t* from, ptrdiff_t stride)
 {
     // Interleaving two rows by 32 bits before widening gives the layout of transform_block's
-    // output, so idct_add can add with add_epi16.
+    // output, so add_rows can add with add_epi16.
     return _mm256_cvtepu8_epi16(
         _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + stride))));
+}
+
+/// Adds eight rows of residuals, in the order of transform_block's registers, to the samples at `to`, clipped.
+MPEG4_INLINE void add_rows(uint8_t* to, ptrdiff_t stride, const __m256i rows[4])
+{
+    __m256i sums[4];
+    for (int i = 0; i < 4; ++i)
+        sums[i] = _mm256_add_epi16(rows[i], load_rows(to + 2 * i * stride, stride));
+    store_rows(to, stride, sums[0], sums[1]);
+    store_rows(to + 4 * stride, stride, sums[2], sums[3]);
 }
 
 void idct(int16_t* block)
@@ -164,10 +174,24 @@
     __m256i rows[4];
     transform_block(rows, block);
     clear(block);
-    for (int i = 0; i < 4; ++i)
-        rows[i] = _mm256_add_epi16(rows[i], load_rows(to + 2 * i * stride, stride));
-    store_rows(to, stride, rows[0], rows[1]);
-    store_rows(to + 4 * stride, stride, rows[2], rows[3]);
+    add_rows(to, stride, rows);
+}
+
+void dc_put(uint8_t* to, ptrdiff_t stride, int dc)
+{
+    // packus clips to 0..255; a row is only eight bytes, so half a register will do
+    const __m128i value = _mm_set1_epi16(static_cast<int16_t>(mpeg4_idct_dc(dc)));
+    const __m128i bytes = _mm_packus_epi16(value, value);
+    for (int i = 0; i < 8; ++i)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i * stride), bytes);
+}
+
+void dc_add(uint8_t* to, ptrdiff_t stride, int dc)
+{
+    // The value is within -256..256, so its sum with a sample fits 16 bits.
+    const __m256i value = _mm256_set1_epi16(static_cast<int16_t>(mpeg4_idct_dc(dc)));
+    const __m256i rows[4] = {value, value, value, value};
+    add_rows(to, stride, rows);
 }
 }  // namespace
 
@@ -176,6 +200,8 @@
     dsp->idct = idct;
     dsp->idct_put = idct_put;
     dsp->idct_add = idct_add;
+    dsp->dc_put = dc_put;
+    dsp->dc_add = dc_add;
 }
 
 #endif
